The scene tests leave several promises of World about scene swaps unpinned. Nothing checks that the old scene finishes its frame when a load is requested from an Update, or that a load requested between frames under frame rules waits for the end of the next frame. Nothing checks that a refused load leaves a held background load alone, or that an immediate load ends several held ones at once. The held-load test also never looks at the objects. Please cover these cases, and remove the duplicated test setup that they would otherwise copy again.

The tests around scene loading mostly ask which scene is active after a swap. That is the right first question, but it leaves out the order of events within the frame and the effect on loads that are already waiting. Game code relies on both, so I want checks that fail when either changes.

The in-frame test shows the gap well. A component on BootOnly calls LoadScene(1) from its Update, the world steps by 0.1, and the test expects scene 1 to be active with timeSinceLevelLoad at 0. Its comment says the swap has to wait until the frame's updates are over, yet no check in that test looks at the order. If the world tore the old scene down right after the Update pass and skipped LateUpdate, activeScene would still be 1 and the level clock would still read 0.

The Recorder component and the fixture's journal are the natural tool for this. I load scene 1, whose Menu carries a Recorder labelled menu, and let a second component on Menu request scene 1 again from its Update. After one step the journal should read Start, Update, LateUpdate, OnDisable, OnDestroy, Awake and OnEnable, all under the menu label. The first five entries belong to the old Menu and the last two to its replacement. The position of LateUpdate before OnDisable is exactly what the present checks cannot see.

The new Menu must not receive Start in the frame that created it, because World documents pending Starts as the first thing a step does and scene loads as nearly the last. A second step should therefore give Start, Update and LateUpdate. Checking that second frame also proves that the replacement really runs, and that the requesting component went away with the old object. Otherwise OnDisable and OnDestroy would appear again.

FixedUpdate needs care in this test. Whether a physics step falls into a frame of 0.016 seconds depends on the fixed time step and the accumulated time, and neither has anything to do with scene loading. I remove the menu.FixedUpdate entries from the journal before comparing, so the test does not depend on that setting. The remaining list is still compared in full, so any other missing, extra or reordered hook fails it.

The second case is a request made between frames under World::FrameRulesScope. World documents that such a load happens at the end of the next frame, so that the code asking for it does not lose its objects during the call. The test requests scene 1 inside the scope and expects scene 0 and BootOnly to be there still, both straight after the call and once the scope has closed. One step later scene 1 should be active and BootOnly gone. The check after the scope closes matters, because an implementation could wrongly perform the load as soon as frame rules end.

The third case combines a held background load with a refused immediate one. World states that unknown scenes change nothing, and also that LoadScene ends every pending background load. A careless ordering inside LoadScene could end the pending loads first and only then notice that the scene does not exist. With MainMenu held and LoadScene("Nowhere") and LoadScene(9) both returning false, the held operation should still have isDone and superseded false. Once activation is allowed, MainMenu should come in as usual.

The fourth case covers the word every in that same promise. The existing test of an immediate load outside a frame holds just one background load, so code that ended only the first or the last pending operation would pass it. I hold MainMenu and a Credits scene together, load Gameplay, and expect both operations to be done and superseded. Then I allow both and step ten frames, after which scene 2 must still be active and neither Menu nor Roll may exist.

The held-load test itself needs a few more checks. It expects activeScene to be 0 while the operation waits and 1 after activation, but it does not look at the objects. An implementation that built MainMenu early and only delayed the index change would satisfy both expectations. I add that BootOnly exists and Menu does not while the load is held. After activation Menu and Keeper must exist and BootOnly must be gone.

These cases would repeat setup that is already duplicated. Two tests define their own local Loader component, and the two differ only in whether Update asks for scene 1 or scene 2. The new frame-order test would need a third. I move Loader to namespace scope, give it the scene index as a member, and let the fixture attach it to a named object. The index is set in the AddComponent initializer, which runs before Awake, so the component never updates with its default of -1.

The Gameplay scene has the same problem: two tests register it under index 2 with the same one-line builder, and the test with two held loads needs it as well. Registering it in SetUp is simpler. It has no effect on tests that do not load it, since a builder only runs when its scene loads. Index 3 stays free for scenes that belong to a single test, and Credits uses it there. The comment at the top has to say three scenes, one free index and two tests that read the journal.

I considered a fixture method that starts a background load and clears allowSceneActivation as well. It would save one line per use, but it would hide the flag that these tests are about, so I leave those two statements written out. I also considered a Loader that takes an arbitrary callback instead of an index. That is more general than anything here requires, because each use asks for one scene by number.

Some behaviour I leave unchecked on purpose. When two different scenes are requested within one frame, the last request probably wins, but World does not promise it, and a test should not turn an accident into a rule. The same goes for what loadingScene reports while a load waits. I only add expectations that follow from the documented rules or from checks the tests already make.

None of the existing expectations is weakened. The in-frame test still steps by 0.1 and compares the same clocks, and the test with a background load during a frame still asks for scene 2 from BootOnly's Update. The new checks should hold for the engine as it stands. If one of them fails, World breaks its own documented contract, and the mistake should be looked for there first.

@@ -1,10 +1,9 @@
 /*
  * Checks how a World swaps scenes: at once, at the end of a running frame, or in the background
- * behind an activation flag. The fixture registers two scenes whose builder callbacks fill the
+ * behind an activation flag. The fixture registers three scenes whose builder callbacks fill the
  * world when a load runs; one object of scene 0 is marked to survive later loads. Recorder
- * components write labelled hook calls into the fixture's journal, which the last test reads to
- * check teardown and setup order. Some tests register further scenes under the free indices 2 and
- * 3.
+ * components write labelled hook calls into the fixture's journal, which two tests read to check
+ * teardown and setup order. Some tests register a further scene under the free index 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +12,25 @@
 
 namespace engine::test {
 namespace {
+
+// Requests a scene from its own Update, so the call comes from inside a running frame and from an
+// object that the requested load destroys.
+struct Loader : Component {
+    ZED_COMPONENT(Loader)
+public:
+    int scene = -1;
+    void Update() override { world().LoadScene(scene); }
+};
 
 struct SceneTest : ::testing::Test {
     Journal journal;  // outlives the world, whose teardown still reports hooks
     World world;
+    // Makes the named object ask for the scene in its Update, from the next frame on.
+    void LoadFromUpdateOf(std::string_view object, int scene) {
+        GameObject* owner = world.Find(object);
+        ASSERT_NE(owner, nullptr);
+        owner->AddComponent<Loader>([scene](Loader& l) { l.scene = scene; });
+    }
     void SetUp() override {
         world.RegisterScene(0, "Boot", [this](World& w) {
             auto& keeper = w.CreateObject("Keeper");
@@ -33,6 +47,7 @@
                 r.label = "menu";
             });
         });
+        world.RegisterScene(2, "Gameplay", [](World& w) { w.CreateObject("Level"); });
     }
 };
 
@@ -55,20 +70,52 @@
     // A second passes first so that the level clock is well above zero; the check for zero after
     // the load would otherwise prove little.
     world.StepSeconds(1.0f, 0.1f);
-    struct Loader : Component {
-        ZED_COMPONENT(Loader)
-    public:
-        // The call comes from a component of the scene being replaced, so the swap has to wait
-        // until the frame's updates are over.
-        void Update() override { world().LoadScene(1); }
-    };
-    world.Find("BootOnly")->AddComponent<Loader>();
+    // The call comes from a component of the scene being replaced, so the swap has to wait until
+    // the frame's updates are over.
+    LoadFromUpdateOf("BootOnly", 1);
     world.Step(0.1f);
     EXPECT_EQ(world.activeScene(), 1);
     EXPECT_FLOAT_EQ(world.time().timeSinceLevelLoad, 0.0f);
     // The overall clock runs on through the load, to about 1.1 s here, while the level clock
     // starts again.
     EXPECT_GT(world.time().time, 1.0f);
+}
+
+TEST_F(SceneTest, TheOldSceneFinishesTheFrameInWhichItsReplacementIsRequested) {
+    // Whether a physics step falls into a frame depends on the fixed time step, which is not the
+    // subject here, so its hook is left out of the comparisons.
+    const std::string fixedUpdate = "menu.FixedUpdate";
+    world.LoadScene(1);
+    LoadFromUpdateOf("Menu", 1);
+    journal.take();
+    world.Step(0.016f);
+    auto hooks = journal.take();
+    std::erase(hooks, fixedUpdate);
+    // The old Menu still gets its LateUpdate after the request; the new one awakes in the same
+    // frame but does not start in it.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"menu.Start", "menu.Update", "menu.LateUpdate", "menu.OnDisable",
+                                               "menu.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+    world.Step(0.016f);
+    hooks = journal.take();
+    std::erase(hooks, fixedUpdate);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"menu.Start", "menu.Update", "menu.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ALoadRequestedBetweenFramesUnderFrameRulesWaitsForTheNextFramesEnd) {
+    world.LoadScene(0);
+    {
+        World::FrameRulesScope rules(world);
+        world.LoadScene(1);
+        EXPECT_EQ(world.activeScene(), 0);
+        EXPECT_NE(world.Find("BootOnly"), nullptr);
+    }
+    // Leaving the scope does not perform the load either; only a frame does.
+    EXPECT_EQ(world.activeScene(), 0);
+    EXPECT_NE(world.Find("BootOnly"), nullptr);
+    world.Step(0.016f);
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_EQ(world.Find("BootOnly"), nullptr);
+    EXPECT_NE(world.Find("Menu"), nullptr);
 }
 
 TEST_F(SceneTest, ABackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -82,14 +129,19 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.activeScene(), 0);
+    // The objects wait with the scene: nothing of MainMenu is built early.
+    EXPECT_NE(world.Find("BootOnly"), nullptr);
+    EXPECT_EQ(world.Find("Menu"), nullptr);
     op->allowSceneActivation = true;
     world.Step(0.016f);
+    EXPECT_NE(world.Find("Keeper"), nullptr);
+    EXPECT_EQ(world.Find("BootOnly"), nullptr);
+    EXPECT_NE(world.Find("Menu"), nullptr);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.activeScene(), 1);
 }
 
 TEST_F(SceneTest, AnImmediateLoadEndsABackgroundLoadThatWasHeldForActivation) {
-    world.RegisterScene(2, "Gameplay", [](World& w) { w.CreateObject("Level"); });
     world.LoadScene(0);
     auto held = world.LoadSceneAsync("MainMenu");
     held->allowSceneActivation = false;
@@ -107,17 +159,49 @@
     EXPECT_NE(world.Find("Level"), nullptr);
 }
 
-TEST_F(SceneTest, AnImmediateLoadDuringAFrameEndsTheBackgroundLoadAndLandsAtTheFramesEnd) {
-    world.RegisterScene(2, "Gameplay", [](World& w) { w.CreateObject("Level"); });
+TEST_F(SceneTest, AnImmediateLoadEndsEveryHeldBackgroundLoad) {
+    world.RegisterScene(3, "Credits", [](World& w) { w.CreateObject("Roll"); });
+    world.LoadScene(0);
+    auto menu = world.LoadSceneAsync("MainMenu");
+    auto credits = world.LoadSceneAsync("Credits");
+    ASSERT_TRUE(menu && credits);
+    menu->allowSceneActivation = false;
+    credits->allowSceneActivation = false;
+    world.StepFrames(3);
+    world.LoadScene("Gameplay");
+    for (const auto& op : {menu, credits}) {
+        EXPECT_TRUE(op->isDone);
+        EXPECT_TRUE(op->superseded);
+        op->allowSceneActivation = true;
+    }
+    world.StepFrames(10);
+    EXPECT_EQ(world.activeScene(), 2);
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("Roll"), nullptr);
+}
+
+TEST_F(SceneTest, ARefusedImmediateLoadLeavesAHeldBackgroundLoadWaiting) {
     world.LoadScene(0);
     auto held = world.LoadSceneAsync("MainMenu");
     held->allowSceneActivation = false;
-    struct Loader : Component {
-        ZED_COMPONENT(Loader)
-    public:
-        void Update() override { world().LoadScene(2); }
-    };
-    world.Find("BootOnly")->AddComponent<Loader>();
+    world.StepFrames(3);
+    // An unknown scene changes nothing, and that includes the loads already under way.
+    EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_FALSE(world.LoadScene(9));
+    EXPECT_FALSE(held->isDone);
+    EXPECT_FALSE(held->superseded);
+    held->allowSceneActivation = true;
+    world.StepFrames(10);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_FALSE(held->superseded);
+    EXPECT_EQ(world.activeScene(), 1);
+}
+
+TEST_F(SceneTest, AnImmediateLoadDuringAFrameEndsTheBackgroundLoadAndLandsAtTheFramesEnd) {
+    world.LoadScene(0);
+    auto held = world.LoadSceneAsync("MainMenu");
+    held->allowSceneActivation = false;
+    LoadFromUpdateOf("BootOnly", 2);
     world.Step(0.016f);
     EXPECT_EQ(world.activeScene(), 2);
     EXPECT_FALSE(world.loadingScene());
